Several checks in the session command tests say too little when they fail. A missing frame or window call is reported only as true or false, a failed text search in the log file prints a position, and a wrong character list shows just a number of entries. The long log on/off test compares the screen once, after all its steps, and two checks take the last screen line even when the screen may be empty. A failure should show what was actually there and, in the log test, after which step. No existing check may become weaker.

The tests here lean on recorded state: calls kept by the fakes, lines on the screen, bytes in a log file, entries in the character database. The checks on that state are correct, but many reduce it to a bool, a position or a count before the test framework sees it. When such a check fails, the interesting part is already gone, and the next move is to add a print statement or start a debugger.

`Has` is the plainest example. It returns a bool from `std::find`, so `EXPECT_TRUE(Has(h.frame.calls, "EmptyWindow"))` can only report an actual value of false and an expected value of true. If the frame had recorded `EmptyWindow 1` instead, or nothing at all, the output would be the same. The matching compares the call as a whole, arguments included, so a near miss is a likely kind of failure and the one most worth seeing.

The framework already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, and negating it keeps the message. I therefore keep the name `Has` and its arguments, and change only what it returns. The message is written for both outcomes, because an `EXPECT_FALSE` fails exactly when the call is found.

The obvious alternative is the `Contains` matcher of the companion mocking library. It prints the container as well, but the file includes only `gtest/gtest.h`, and I don't want a test clean-up to depend on whether the build links that second library. Printing the vector through `testing::PrintToString` is shorter, but it cuts long containers off, and a frame probably records many tab repaints. A loop that writes one call per line has no such limit.

Take a frame whose recorded calls are `RepaintTabs` and `EmptyWindow 1`, checked for `EmptyWindow`. Under the present lines the failure says false where true is expected. Under the new ones it also says that "EmptyWindow" is not among 2 recorded calls and lists both of them, so the stray argument is obvious. The verdict is the same in both versions, since the `std::find` comparison does not change.

With that in place, the background-window check in the `#window other` case can be simplified. It currently passes when the list of calls is empty or when `ShowAndRaise` is not in it. The first half is redundant, because searching an empty list already finds nothing. `EXPECT_FALSE(Has(h.view(1).calls, "ShowAndRaise"))` accepts the same lists, and it hands the message over, which the `||` would reduce to a plain bool.

The same test stores the result of `AddSession` in a reference called `other`, and then needs a cast to void and a comment to keep the compiler quiet about it. The session is addressed by its position or its name throughout, so the reference has no job. Calling `AddSession` as a statement is enough, because its return value may be ignored, and both the cast and its comment go.

The log file check for the password uses `log.find` against `std::string::npos`. A failure prints a large integer or an offset and leaves the log's content unknown. The framework offers `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and these print the text that was searched. The "Hero" check still has to come with the password check, since it is what proves that the log was written, so the comment above it stays true as it stands.

In the session-opening test the database is checked by `Count()` first and by single fields afterwards. If the repeated `#session 127.0.0.1 4000` made a second entry, the present test would report 3 where 2 is expected, and only after `#session mud.example` had also run. I want the list itself compared, so a small helper, `Games`, gives every entry as host and port in list order. The header says slots may be empty where an entry was stored past the end, so the helper writes a marker for those instead of dereferencing a null pointer.

With `Games`, the first comparison expects `127.0.0.1 4000`, and so does the database reread from the file. I compare again directly after the repeated command, so a duplicate shows up there as two identical lines. After the command without a port, the expected list is `127.0.0.1 4000` followed by `mud.example 23`. The `CurChar` checks stay, because the list says nothing about which entry is current. The comparisons on `db` remain `ASSERT_EQ`, while the reread one can be an `EXPECT_EQ`, as nothing after it indexes into `reread`.

Two checks call `h.screen().back()`. If a command showed nothing on an otherwise blank screen, that would be undefined behaviour on an empty vector, so the test could crash instead of failing. A helper called `LastLine` returns the last line, or a fixed text saying that nothing was shown. For a screen ending in "session: not available yet" it gives the same string as before, so both checks accept exactly what they accept today.

The log test is the largest piece. It runs five `#log` commands and feeds two lines from the game, then compares the seven resulting screen lines in one go, and a comment has to explain which message belongs to which command. I put each command next to the message it should bring, through two local lambdas that run the step, append the expected line and compare the whole screen. Comparing only the newly added lines would be tempting, but it would miss a step that disturbs earlier output. The cumulative comparison is at least as strict as the present one.

Suppose the second bare `#log` wrongly said "Appending to log: game.TXT". Today the mismatch appears at the end, as a difference in the fourth of seven lines. With the steps separated, the first failure comes right after that command, and its message names `#log`. The later steps fail too, since the wrong line stays on the screen, but the first report is the one to read. The check of the file's bytes keeps its place after the last `#log`, and the unopenable path keeps its check on the final line only, because nothing in these lines promises that it brings exactly one message.

The one assumption I lean on is that a command's message is on the screen as soon as `run` returns. The existing check directly after the failing `#log` already relies on that, and `feed` is documented to return once its bytes are processed. No product code is involved, so the whole suite should pass as before. To confirm the messages themselves, it is worth temporarily misspelling one expected call and one expected log message and reading the output.

@@ -33,9 +33,32 @@
   return std::filesystem::path(TESSEL_BINARY_DIR) / "frame" / "TESSEL.DAT";
 }
 
-// Matches a recorded call as a whole, arguments included.
-bool Has(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Matches a recorded call as a whole, arguments included. The result lists the recorded calls, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult Has(const Lines& calls, const std::string& call) {
+  const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << call << "\" is " << (found ? "" : "not ") << "among " << calls.size()
+         << " recorded calls";
+  for (const std::string& recorded : calls) result << "\n  " << recorded;
+  return result;
+}
+
+// The last line of a screen; an empty screen gives a text that no command shows, so that the
+// check fails instead of reading past the end.
+std::string LastLine(const Lines& screen) {
+  return screen.empty() ? "(nothing shown)" : screen.back();
+}
+
+// The games in a character database in list order, each as its host and port.
+Lines Games(CharDatabase& db) {
+  Lines games;
+  for (int i = 0; i < db.CharList.Count(); ++i) {
+    const auto& entry = db.CharList.Get(i);
+    games.push_back(entry ? entry->Host + " " + std::to_string(entry->Port) : "(empty slot)");
+  }
+  return games;
 }
 
 // Runs in a temporary folder, the current one for log and capture files.
@@ -81,8 +104,8 @@
   const std::string log = test::ReadFileBytes(dir.path() / "game.TXT");
   // Finding "Hero" proves that the log was written; otherwise an empty file would pass the
   // password check below.
-  EXPECT_NE(log.find("Hero"), std::string::npos);
-  EXPECT_EQ(log.find("sekrit"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Hero", log);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "sekrit", log);
 }
 
 TEST_F(SessionCommands, FrameActions) {
@@ -108,19 +131,20 @@
   h.frame.newMUD = [&opened] { return ++opened > 0; };
 
   h.run("#session 127.0.0.1 4000");
-  ASSERT_EQ(db.CharList.Count(), 1);
+  ASSERT_EQ(Games(db), Lines{"127.0.0.1 4000"});
   EXPECT_EQ(db.CurChar->Host, "127.0.0.1");
   EXPECT_EQ(db.CurChar->Port, 4000);
   // The entry is in the file.
   CharDatabase reread;
   reread.LoadCharDatabase(file.string());
-  ASSERT_EQ(reread.CharList.Count(), 1);
-  EXPECT_EQ(reread.CharList.Get(0)->Port, 4000);
-
-  // The same game again is the same entry; no port is the usual one.
+  EXPECT_EQ(Games(reread), Lines{"127.0.0.1 4000"});
+
+  // The same game again is the same entry.
   h.run("#session 127.0.0.1 4000");
+  ASSERT_EQ(Games(db), Lines{"127.0.0.1 4000"});
+  // No port is the usual one.
   h.run("#session mud.example");
-  ASSERT_EQ(db.CharList.Count(), 2);
+  ASSERT_EQ(Games(db), (Lines{"127.0.0.1 4000", "mud.example 23"}));
   EXPECT_EQ(db.CurChar->Port, 23);
 
   db.CharList.Get(0)->Name = "hero";
@@ -132,15 +156,14 @@
   // No frame to open sessions yet: it says so.
   h.frame.newMUD = nullptr;
   h.run("#session hero");
-  EXPECT_EQ(h.screen().back(), "session: not available yet");
+  EXPECT_EQ(LastLine(h.screen()), "session: not available yet");
 }
 
 TEST_F(SessionCommands, WindowsByName) {
-  TMUDForm& other = h.AddSession("other");
+  h.AddSession("other");
   h.run("#window other {say hi}");
   EXPECT_EQ(h.sent(1), Lines{"say hi"});
-  EXPECT_TRUE(h.view(1).calls.empty() ||
-              !Has(h.view(1).calls, "ShowAndRaise"));  // left in the background
+  EXPECT_FALSE(Has(h.view(1).calls, "ShowAndRaise"));  // left in the background
   EXPECT_EQ(h.frame.current, &s());
 
   h.run("#window notes");
@@ -154,8 +177,6 @@
   // In a window of its own, an empty name shows the session it belongs to.
   h.run("#window", 2);
   EXPECT_TRUE(Has(h.view(0).calls, "ShowAndRaise"));
-  // The reference is otherwise unused, and the cast keeps the compiler from warning about it.
-  static_cast<void>(other);
 }
 
 TEST_F(SessionCommands, NamingTheSession) {
@@ -179,22 +200,32 @@
 }
 
 TEST_F(SessionCommands, LogMessagesStayOutOfTheLog) {
-  h.run("#log game");
-  h.feed("from the game\r\n");
-  h.run("#log");
-  h.run("#log");
-  h.feed("more\r\n");
-  h.run("#log game");
-  h.run("#log");
+  // The whole screen is compared after every step, so a wrong message is first reported at the
+  // step that brought it.
+  Lines shown;
+  const auto command = [&](const std::string& line, const std::string& message) {
+    h.run(line);
+    shown.push_back(message);
+    EXPECT_EQ(h.screen(), shown) << "after the command " << line;
+  };
+  const auto game = [&](const std::string& line) {
+    h.feed(line + "\r\n");
+    shown.push_back(line);
+    EXPECT_EQ(h.screen(), shown) << "after the game's line " << line;
+  };
+  command("#log game", "Log is on: game.TXT");
+  game("from the game");
   // Bare "#log" switches the log off, then on again under the last name, and that reopening
-  // appends. Naming the log while it is open gives the "Appending" message with no "Log is off"
-  // before it.
-  EXPECT_EQ(h.screen(),
-            (Lines{"Log is on: game.TXT", "from the game", "Log is off", "Log is on: game.TXT",
-                   "more", "Appending to log: game.TXT", "Log is off"}));
+  // appends.
+  command("#log", "Log is off");
+  command("#log", "Log is on: game.TXT");
+  game("more");
+  // Naming the log while it is open gives no "Log is off" first.
+  command("#log game", "Appending to log: game.TXT");
+  command("#log", "Log is off");
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "game.TXT"), "from the game\nmore\n");
   h.run("#log no/such/folder/x.log");
-  EXPECT_EQ(h.screen().back(), "Cannot open log: no/such/folder/x.log");
+  EXPECT_EQ(LastLine(h.screen()), "Cannot open log: no/such/folder/x.log");
 }
 
 TEST_F(SessionCommands, RawCaptureHoldsTheBytesAsReceived) {
